Sorting is not safe when the client's comparison calls back into the model. If the comparison deletes the parent whose children `SortChildren` is sorting, the call dereferences a null item. A recursive sort that stops at a lower level leaves the rows in the old order although the upper items have already moved. A sort started inside a comparison is accepted and lifts the block on inserts. A sorted insert can put the new item at the wrong place when the comparison deletes siblings. `SortChildren` should return false in the first three cases with rows matching the items, deleted items should not be compared, and sorted inserts should keep their order.

The comparison used for sorting is client code, and the client may delete items or start another sort before it returns. The present lines know this in part: `SortChildren` checks the child list again after `StableSortHandles`, and `InsertItem` checks the parent again after `FindInsertPoint`. Several of these checks come too late, or they repair the damage in the wrong way. I want to go through each path on which the client gets control and make the result correct there.

The worst case is a null dereference. After the comparison, `SortChildren` counts the children again with a loop that starts at `Item(parent)->firstChild`. If the comparison has deleted the parent, `Item(parent)` is null and the read fails before the `Exists` test on the children is reached. The function is meant to return false here, so the second walk must tolerate a missing parent.

The second problem concerns the row table. `SortChildren` relinks the children, then recurses, and only then calls `RebuildRows`. When a recursive call returns false, the function returns at once and skips the rebuild. The sibling links then hold the new order, while `rows_` still holds the old one.

A small example shows this. The top level holds "B" and "A" in that order, and "A" is collapsed with two children. A recursive sort by text links "A" before "B" and then compares the two children of "A". If that comparison deletes one of them, the present code returns false with "B" still on the first row, although "A" is now the first top-level item. The new code also returns false, but it rebuilds the rows first, so "A" is on the first row.

The third problem is nesting. `SortChildren` sets `sortedInsertBusy_` to true, sorts, and sets it to false, but it never tests the flag on entry. A sort started from a comparison therefore runs, relinks items underneath the outer operation and clears the flag on its way out. From then on inserts are no longer blocked, although the outer comparison is still running. Returning false on entry while the flag is set solves both parts. A counter would keep the block intact, but it would still let the inner sort relink a list that the outer one has copied.

The merge itself also needs care. `StableSortHandles` goes on calling `compare` with handles from its copy, even when an earlier call has deleted those items. A client comparison that looks up the item behind a handle would then work on an item that is gone. Since the sort is bound to fail once a child has disappeared, I test both handles with `Exists` before each call and return false as soon as one is missing. The handles may be half merged at that point, which does no harm, because the caller discards them.

Sorted inserts have a quieter fault. The search returns `siblings[low - 1]`, which the comparison may have deleted. `InsertItem` notices that and falls back to the last child, so the new item goes to the end of the list, wherever it belongs. Take the siblings "Apple", "Banana" and "Date" and the new text "Cherry". The search asks about "Banana" first, and suppose the client deletes it and answers with a negative number. It then asks about "Date", gets a positive answer, and stops with `low` at 2.

Under the present lines, the sibling to insert after is the deleted "Banana", so the fallback picks "Date" and the order becomes "Apple", "Date", "Cherry". Under the new lines, the search steps back from `low` over siblings that no longer exist and reaches "Apple", so the order becomes "Apple", "Cherry", "Date". If every sibling to the left is gone, `low` reaches 0 and `*first` is set, which means the head of the list.

Stepping back is only correct if everything to the left of `low` really sorts before the new item. The present rule that a deleted sibling gives -1 breaks this. When the middle element is missing, the search moves right without asking about the live siblings on its left, and one of them may be greater than the new item. I therefore remove a missing sibling from the copied list, reduce `high` by one and continue. The range shrinks by one element each time, so the loop still ends, and every decision about direction rests on a real comparison.

With that in place, the fallback in `InsertItem` has nothing left to repair. A sorted search now returns either 0 or a sibling that exists at that moment, and no client code runs between that point and the check. The other insert positions are probably taken straight from the current links, so they cannot be stale either. I prefer to remove the fallback, because leaving it would suggest that appending is an acceptable answer for a sorted insert. The check that the parent still exists has to stay.

For the recursive sort, I considered keeping the recursion and calling `RebuildRows` before the early return. That would work, but each visible level rebuilds the whole row table on its own. A list of pending parents inside `SortChildren` gives a single exit from the loop, and one rebuild after it serves success and failure alike. It also needs no new private member, which would have to be declared in the header. I push the children in reverse, so the lists are compared in the same depth-first order as today.

The check after each sort becomes simpler as well. A small file-local helper lists the children through `GetNextItem`, which is public and should yield 0 for a handle that no longer exists. I compare the list taken before the sort with the one taken after it. Inserts and nested sorts are blocked in between, so a difference means that something was deleted, and a deleted parent shows up as an empty list. A pending parent that was deleted while another list was being sorted is skipped, just as the present code skips a child that no longer exists.

Some behaviour is deliberately kept. When a recursive sort stops early, the lists that were already sorted keep their new order, as they do now, and the list whose comparison changed it is not relinked. The flag `rowsMoved` is set only when a relinked branch is visible, so sorting a hidden branch still does not touch the rows. While a recursive sort runs, a comparison that asks for row numbers can see the order from before the sort. That is already possible today, because the upper level is relinked before its rows are rebuilt.

Tests should cover each path with a comparison that acts on the model. One deletes the parent and expects false. One deletes a grandchild during a recursive sort and checks that `ItemOfRow` follows the sibling links. One calls `SortChildren` from inside a comparison, expects false, and then confirms that an insert from that same comparison is still refused. The "Cherry" example belongs there too, along with a case in which a deleted middle sibling has a greater live sibling on its left. Finally, a plain recursive sort should confirm that equal items keep their order.

@@ -25,9 +25,20 @@
   return c;
 }
 
+// The children of parent in sibling order, or the top-level items when parent is 0. A parent that
+// no longer exists gives an empty list.
+std::vector<TreeHandle> ListChildren(const CTreeListModel& model, TreeHandle parent) {
+  std::vector<TreeHandle> children;
+  for (TreeHandle c = model.GetNextItem(tv::kChild, parent); c; c = model.GetNextItem(tv::kNext, c))
+    children.push_back(c);
+  return children;
+}
+
 // A plain bottom-up merge sort: a client's comparison need not be consistent,
-// and the library sorts may run off the range when it is not.
-void StableSortHandles(std::vector<TreeHandle>& handles, const CTreeListModel::ItemCompare& compare) {
+// and the library sorts may run off the range when it is not. Returns false,
+// with handles only partly sorted, when an item to compare has been deleted.
+bool StableSortHandles(const CTreeListModel& model, std::vector<TreeHandle>& handles,
+                       const CTreeListModel::ItemCompare& compare) {
   // Scratch buffer of the same length. Each pass writes every index from 0 to the end, so after
   // the swap it can be overwritten freely.
   std::vector<TreeHandle> merged(handles.size());
@@ -38,14 +49,18 @@
       size_t a = low, b = middle, out = low;
       // Takes from the right run only when it compares strictly smaller, so equal items keep their
       // order and the sort is stable. With five items the passes merge runs of width 1, 2 and 4.
-      while (a < middle && b < high)
+      while (a < middle && b < high) {
+        // An earlier comparison may have deleted either item; the client never sees such a handle.
+        if (!model.Exists(handles[a]) || !model.Exists(handles[b])) return false;
         merged[out++] = compare(handles[b], handles[a]) < 0 ? handles[b++] : handles[a++];
+      }
       while (a < middle) merged[out++] = handles[a++];
       while (b < high) merged[out++] = handles[b++];
     }
     // The merged pass becomes the input of the next, wider pass.
     handles.swap(merged);
   }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +148,15 @@
   while (low < high) {
     size_t middle = (low + high) / 2;
     TreeHandle sibling = siblings[middle];
-    // A sibling deleted during the search counts as sorting before the new item. A negative result
-    // moves the search right.
-    int order = !Exists(sibling) ? -1
-                : compare      ? compare(sibling)
-                               : CompareTextNoCase(Item(sibling)->text, newText);
+    // A sibling deleted during the search says nothing about the order, so it is dropped and the
+    // search goes on without it.
+    if (!Exists(sibling)) {
+      siblings.erase(siblings.begin() + middle);
+      --high;
+      continue;
+    }
+    // A negative result moves the search right.
+    int order = compare ? compare(sibling) : CompareTextNoCase(Item(sibling)->text, newText);
     // On a tie the new item goes directly before the equal sibling.
     if (order == 0) {
       low = high = middle;
@@ -146,6 +165,9 @@
     if (order < 0) low = middle + 1; else high = middle;
   }
   sortedInsertBusy_ = false;
+  // Siblings already compared may have been deleted since. The nearest one still there on the left
+  // keeps the new item in its sorted place.
+  while (low > 0 && !Exists(siblings[low - 1])) --low;
   *first = low == 0;
   // Returns the sibling to insert after. For siblings "Apple" and "Cherry" and the new text
   // "banana", Cherry compares greater and Apple less, so low ends at 1 and Apple is returned.
@@ -279,12 +301,6 @@
   TreeHandle previous = FindInsertPoint(parent, after, data, compare, &first);
   // The comparison may have called the client, which may have deleted things.
   if (parent && !Exists(parent)) return 0;
-  // A previous sibling that vanished or moved under another parent is replaced by appending at the
-  // end.
-  if (previous && (!Exists(previous) || Item(previous)->parent != parent)) {
-    previous = parent ? Item(parent)->lastChild : lastRoot_;
-    first = false;
-  }
   std::unique_ptr<TreeItem> item;
   TreeHandle handle = 0;
   try {
@@ -555,39 +571,52 @@
   }
 }
 
-// Returns false for a missing parent, or when the comparison changed the child list, which is then
-// left as it is.
+// Returns false for a missing parent, when called from within a running comparison, or when the
+// comparison changed the child list being sorted. That list is then left as it is, and the lists
+// sorted before it keep their new order.
 bool CTreeListModel::SortChildren(TreeHandle parent, bool recurse, const ItemCompare& compare) {
+  // A nested sort would relink items under the running operation and unblock inserts too early.
+  if (sortedInsertBusy_) return false;
   if (parent == kTreeRoot) parent = 0;
   if (parent && !Exists(parent)) return false;
-  std::vector<TreeHandle> children;
-  for (TreeHandle c = parent ? Item(parent)->firstChild : firstRoot_; c; c = Item(c)->next)
-    children.push_back(c);
-  // Blocks inserts while the client compares.
-  sortedInsertBusy_ = true;
-  StableSortHandles(children, compare);
-  sortedInsertBusy_ = false;
-  // Checks that every child is still there under this parent and none was added, before relinking.
-  size_t still = 0;
-  for (TreeHandle c = parent ? Item(parent)->firstChild : firstRoot_; c; c = Item(c)->next) ++still;
-  for (TreeHandle c : children)
-    if (!Exists(c) || Item(c)->parent != parent) return false;
-  if (still != children.size()) return false;
-  // After unlinking all of them the list is empty, so the first Link sets head and tail and each
-  // later one appends.
-  for (TreeHandle c : children) Unlink(c);
-  TreeHandle previous = 0;
-  for (TreeHandle c : children) {
-    Link(c, parent, previous, previous == 0);
-    previous = c;
-  }
-  if (recurse) {
-    for (TreeHandle c : children)
-      if (Exists(c) && Item(c)->firstChild && !SortChildren(c, true, compare)) return false;
-  }
-  // A full rebuild, because the shown descendants moved together with their parents.
-  if (IsVisibleBranch(parent)) RebuildRows();
-  return true;
+  // Parents whose child lists are still to be sorted, the next one at the back.
+  std::vector<TreeHandle> pending = {parent};
+  bool complete = true, rowsMoved = false;
+  while (!pending.empty()) {
+    TreeHandle at = pending.back();
+    pending.pop_back();
+    // Deleted by the client while another list was being sorted.
+    if (at && !Exists(at)) continue;
+    const std::vector<TreeHandle> before = ListChildren(*this, at);
+    std::vector<TreeHandle> children = before;
+    // Blocks inserts and nested sorts while the client compares.
+    sortedInsertBusy_ = true;
+    complete = StableSortHandles(*this, children, compare);
+    sortedInsertBusy_ = false;
+    // The client may have deleted children, or the parent with all of them, so the list is read
+    // again before relinking.
+    if (!complete || ListChildren(*this, at) != before) {
+      complete = false;
+      break;
+    }
+    // After unlinking all of them the list is empty, so the first Link sets head and tail and each
+    // later one appends.
+    for (TreeHandle c : children) Unlink(c);
+    TreeHandle previous = 0;
+    for (TreeHandle c : children) {
+      Link(c, at, previous, previous == 0);
+      previous = c;
+    }
+    if (IsVisibleBranch(at)) rowsMoved = true;
+    if (!recurse) break;
+    // Pushed in reverse, so the first child's list is sorted next.
+    for (size_t i = children.size(); i > 0; --i)
+      if (Item(children[i - 1])->firstChild) pending.push_back(children[i - 1]);
+  }
+  // A full rebuild, because the shown descendants moved together with their parents. It is due
+  // after an early stop as well, since upper lists may have been relinked by then.
+  if (rowsMoved) RebuildRows();
+  return complete;
 }
 
 // ---- Expanding and the row table -----------------------------------------------------
